The bicubic tests repeat their scaffolding. Three of them carry their own nested loops over types, parameters and cases, and calls repeat the bicubic mode. A failure in those loops is hard to place: the radial and separable tests report the input size and parameter, but neither the sample type nor the output size, and the extreme-parameter test reports none of these. Some tests with hand-worked values also rely on an unstated kernel parameter.

Please remove the repetition, have each sweep failure identify its case fully, and state the parameter wherever a bicubic result is requested. Images, parameters and expectations stay as they are.

Three tests here are sweeps. `EqualsTheRadialKernelAtManySizes` and `EqualsTheSeparableKernelForAParameterAboveZero` both nest a loop over `caByteTypes`, a loop over parameters and a loop over `caRescaleSizes`. Each then builds a `RandomImage` of one plane, rescales it and compares. `StandsExtremeParameters` has the same shape with one fixed size, 6 by 5 to 11 by 3. What differs between them is the parameter list, the sizes, the random seed and the comparison itself, so those four things are what each test should state.

The copies have also drifted in what they report. The first two stream the input width and height and the parameter into the failure message, while the third streams nothing. If a width check fails in the extreme sweep, the reader learns neither which of the four parameters was in use nor which sample type.

Even the two better messages are incomplete. The shared size table holds both 1 by 1 to 5 by 3 and 1 by 1 to 1 by 7. For the second of these with parameter -0.5, a mismatch today is labelled "1 x 1, parameter -0.5". The first size pair produces exactly the same label, and so does the other byte type. With the new wording the label carries the name of the type, then "1 x 1 to 1 x 7, parameter -0.5", which singles out one case of the sweep.

I put the loops into one function template, `ForEachCubicCase`, which takes the parameters, the sizes, the seed and a callable holding the comparison. The callable receives the input's pixels, the output rows, the parameter and the limits of the sample type. That is all the radial and separable comparisons need, and the extreme sweep simply leaves most of it unnamed. The sizes are a template parameter, so the shared table and a local array of one entry both work without conversion.

For the label I use `SCOPED_TRACE` rather than a message streamed to the comparison. `RescaledToSize` makes expectations of its own about the return value, the size and the type, and a message attached to the outer `EXPECT_EQ` never reaches those. A scoped trace covers every failure raised while the case runs, whether inside the rescale or inside the callable. It also means that the callables do not have to know the label at all. The type name comes from `ClImage::TypeText`, because streaming an `unsigned char` directly would print a raw character.

A parameterised GoogleTest suite would be the other obvious route. It would turn each combination into a test of its own and change the test names, and it would need a fixture plus an instantiation for each sweep. For three sweeps in one file that is more machinery than the loops it replaces, so a plain function suits better.

The second repetition is the call itself. Most tests pass `ceBiCubic` to `RescaledToSize`, and some stop there, leaving the convolution parameter to that function's default of -0.75. This matters in `WeighsDiagonalsByTheSecondBranch`, whose comment computes with 0.75 although the call does not mention it. I add a thin `CubicToSize` that fixes the mode and makes the parameter mandatory. I deliberately give it no default, since a second copy of -0.75 in a signature would hide the same number again.

The diagonal test shows that the result does not move. Today the call relies on the default, so the kernel runs with a = -0.75, and the expected value is 100 / (1 - 4 * 0.75 * 0.14214), about 174.3, truncated to 174. With -0.75 written at the call the same value reaches `RescaledToSize`, so the sample is still 174, and the reader can now match the call to the arithmetic. The same holds for `TakesTheStartOfTheNextLineBehindTheEnd`, which also leaned on the default.

`GivesZeroWhereNoWeightIsFinite` has three identical comparisons that differ only in NaN, minus infinity and plus infinity. A loop over the three values says that directly. Since the three would then share one source line, I stream the parameter into the message, so a failure still tells which value caused it.

The sweeps have to cover exactly what they cover now. I keep the nesting order of type, parameter and size, and I keep the seeds: 1 for the radial sweep, 3 for the separable one and 2 for the extreme one. The random images are therefore the same. The parameter lists move over unchanged, and the separable test still hands `IsSeparable` the parameter with its sign flipped, with the comment explaining this kept beside it.

One detail differs in the radial comparison. It now takes the size for `NaiveRadial` from the output rows instead of the table entry. Taken alone, that could let a wrongly sized output be compared with a wrongly sized expectation. It cannot pass unnoticed, though, because `RescaledToSize` already expects the output's width and height to equal the requested ones, and the separable comparison has always worked from the output rows in the same way. The extreme sweep keeps its explicit 11 and 3, so its own size checks do not depend on the table entry that produced the image.

On the compile side, the parameter list is a `std::initializer_list<double>`, so I include its header, and the lambdas need `StTypeLimits` brought in next to the other `using` declarations. `ceBiCubic` stays as the mode that the wrapper passes on. Every literal in the braced lists is already a double, so there is no narrowing. The helpers live in the unnamed namespace with the tests and cannot collide with anything elsewhere in the test program.

No new test is called for, since the library is untouched and the existing expectations are the thing being preserved. What I would check by hand is the label: temporarily altering one expected value in a sweep should print the type, both sizes and the parameter for each failing case. Beyond that, the existing tests should pass as they stand, under the same names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,22 +24,44 @@
 using TestSupport::RescaledToSize;
 using TestSupport::Rows;
 using TestSupport::StSizes;
+using TestSupport::StTypeLimits;
 using TestSupport::Width;
 
 constexpr auto ceBiCubic = ClIpRescale::ModeBiCubic;
 
+// The bicubic result. The parameter has no default here: the expected values rest on it, so each
+// test states it.
+Rows CubicToSize(ClImage& rIn, int nWidth, int nHeight, double dParameter) {
+    return RescaledToSize(rIn, nWidth, nHeight, ceBiCubic, dParameter);
+}
+
+// Rescales a random image of one plane for every byte type, parameter and size, and calls
+// `check(aIn, aOut, dParameter, Range)` with the pixels before and after and the limits of the
+// type. Failures, those of the rescaling included, name the case.
+template <class Sizes, class Check>
+void ForEachCubicCase(std::initializer_list<double> aParameters, const Sizes& aSizes,
+                      unsigned nSeed, Check check) {
+    for (unsigned char nType : caByteTypes)
+        for (double dParameter : aParameters)
+            for (const StSizes& s : aSizes) {
+                SCOPED_TRACE(testing::Message()
+                             << ClImage::TypeText(nType) << ", " << s.m_nInWidth << " x "
+                             << s.m_nInHeight << " to " << s.m_nOutWidth << " x " << s.m_nOutHeight
+                             << ", parameter " << dParameter);
+                ClTestImage in = RandomImage(nType, s.m_nInWidth, s.m_nInHeight, 1, nSeed);
+                const Rows aOut = CubicToSize(in, s.m_nOutWidth, s.m_nOutHeight, dParameter);
+                check(Pixels(in), aOut, dParameter, LimitsOf(nType));
+            }
+}
+
 // For the parameters of zero or below, the rescaled image must match the naive radial kernel, for
 // every byte type and test size.
 TEST(IpRescaleCubic, EqualsTheRadialKernelAtManySizes) {
-    for (unsigned char nType : caByteTypes)
-        for (double dParameter : {-0.75, -0.5, -1.0, 0.0, -3.0})
-            for (const StSizes& s : caRescaleSizes) {
-                ClTestImage in = RandomImage(nType, s.m_nInWidth, s.m_nInHeight, 1, 1);
-                EXPECT_EQ(RescaledToSize(in, s.m_nOutWidth, s.m_nOutHeight, ceBiCubic, dParameter),
-                          NaiveRadial(Pixels(in), s.m_nOutWidth, s.m_nOutHeight, dParameter,
-                                      LimitsOf(nType)))
-                    << s.m_nInWidth << " x " << s.m_nInHeight << ", parameter " << dParameter;
-            }
+    ForEachCubicCase({-0.75, -0.5, -1.0, 0.0, -3.0}, caRescaleSizes, 1,
+                     [](const Rows& aIn, const Rows& aOut, double dParameter, StTypeLimits Range) {
+                         EXPECT_EQ(aOut,
+                                   NaiveRadial(aIn, Width(aOut), Height(aOut), dParameter, Range));
+                     });
 }
 
 TEST(IpRescaleCubic, WeighsDiagonalsByTheSecondBranch) {
@@ -49,7 +72,7 @@
                           {0, 50, 100, 50, 0},
                           {0, 0, 50, 0, 50},
                           {0, 0, 0, 50, 0}});
-    const Rows aOut = RescaledToSize(in, 5, 10, ceBiCubic); // line 4 lies at 2.0
+    const Rows aOut = CubicToSize(in, 5, 10, -0.75); // line 4 lies at 2.0
     EXPECT_EQ(Height(aOut), 10);
     // The diagonals are 0: 100 / (1 - 4 * 0.75 * 0.14214) = 174.3.
     EXPECT_EQ(At(aOut, 2, 4), 174);
@@ -58,7 +81,7 @@
 TEST(IpRescaleCubic, TakesTheStartOfTheNextLineBehindTheEnd) {
     // Column 1 of line 0 lies at 0.5 of a line of one sample: the tap to the right is line 1.
     ClTestImage in = Img({{0}, {200}});
-    const Rows aOut = RescaledToSize(in, 2, 2, ceBiCubic);
+    const Rows aOut = CubicToSize(in, 2, 2, -0.75);
     EXPECT_EQ(At(aOut, 0, 0), 0);
     // A value above 0 shows that the 200 from the next line weighed in.
     EXPECT_GT(At(aOut, 1, 0), 0);
@@ -69,35 +92,28 @@
     const double dInfinity = std::numeric_limits<double>::infinity();
     const Rows aZero = Pixels(FlatImage(ClImage::eUInt8, 9, 9, 1, 0));
     // A NaN or infinite parameter gives an all-zero image of the requested size.
-    EXPECT_EQ(RescaledToSize(in, 9, 9, ceBiCubic, std::nan("")), aZero);
-    EXPECT_EQ(RescaledToSize(in, 9, 9, ceBiCubic, -dInfinity), aZero);
-    EXPECT_EQ(RescaledToSize(in, 9, 9, ceBiCubic, dInfinity), aZero);
+    for (double dParameter : {std::nan(""), -dInfinity, dInfinity})
+        EXPECT_EQ(CubicToSize(in, 9, 9, dParameter), aZero) << "parameter " << dParameter;
 }
 
 TEST(IpRescaleCubic, StandsExtremeParameters) {
-    for (unsigned char nType : caByteTypes)
-        for (double dParameter : {1e308, -1e308, 1e-308, -1e-308}) {
-            ClTestImage in = RandomImage(nType, 6, 5, 1, 2);
-            const Rows aOut = RescaledToSize(in, 11, 3, ceBiCubic, dParameter);
-            EXPECT_EQ(Width(aOut), 11);
-            EXPECT_EQ(Height(aOut), 3);
-        }
+    const StSizes aSizes[] = {{6, 5, 11, 3}};
+    ForEachCubicCase({1e308, -1e308, 1e-308, -1e-308}, aSizes, 2,
+                     [](const Rows&, const Rows& aOut, double, StTypeLimits) {
+                         EXPECT_EQ(Width(aOut), 11);
+                         EXPECT_EQ(Height(aOut), 3);
+                     });
 }
 
 // The separable form
 
 TEST(IpRescaleCubic, EqualsTheSeparableKernelForAParameterAboveZero) {
-    for (unsigned char nType : caByteTypes)
-        for (double dParameter : {0.75, 0.5, 1.0})
-            for (const StSizes& s : caRescaleSizes) {
-                ClTestImage in = RandomImage(nType, s.m_nInWidth, s.m_nInHeight, 1, 3);
-                const Rows aOut =
-                    RescaledToSize(in, s.m_nOutWidth, s.m_nOutHeight, ceBiCubic, dParameter);
-                // A positive parameter selects the separable kernel, and IsSeparable is given the
-                // parameter with its sign flipped.
-                EXPECT_TRUE(IsSeparable(Pixels(in), aOut, -dParameter, LimitsOf(nType)))
-                    << s.m_nInWidth << " x " << s.m_nInHeight << ", parameter " << dParameter;
-            }
+    // A positive parameter selects the separable kernel, and IsSeparable is given the parameter
+    // with its sign flipped.
+    ForEachCubicCase({0.75, 0.5, 1.0}, caRescaleSizes, 3,
+                     [](const Rows& aIn, const Rows& aOut, double dParameter, StTypeLimits Range) {
+                         EXPECT_TRUE(IsSeparable(aIn, aOut, -dParameter, Range));
+                     });
 }
 
 TEST(IpRescaleCubic, InterpolatesALineByHand) {
@@ -105,7 +121,7 @@
     // 220 / 16, 450 / 16, 870 / 16 and 1320 / 16.
     ClTestImage in = Img({{10, 20, 40, 80}});
     // Results are truncated, so 220 / 16 = 13.75 gives 13 and 1320 / 16 = 82.5 gives 82.
-    EXPECT_EQ(RescaledToSize(in, 8, 1, ceBiCubic, 0.5), Rows({{10, 13, 20, 28, 40, 61, 80, 82}}));
+    EXPECT_EQ(CubicToSize(in, 8, 1, 0.5), Rows({{10, 13, 20, 28, 40, 61, 80, 82}}));
 }
 
 TEST(IpRescaleCubic, FlipsTheSignForOneRunOnly) {
@@ -124,7 +140,7 @@
 
 TEST(IpRescaleCubic, LimitsOvershoot) {
     ClTestImage edge = Img({{0, 0, 255, 255}});
-    const Rows aOut = RescaledToSize(edge, 16, 1, ceBiCubic, 0.75);
+    const Rows aOut = CubicToSize(edge, 16, 1, 0.75);
     // The edge yields no samples below 0 or above 255, and the row only rises, so there is no
     // overshoot or ringing.
     EXPECT_EQ(*std::min_element(aOut[0].begin(), aOut[0].end()), 0);
